The field markers do not always match the fighters they belong to. When a taunting hero falls, its taunt effect goes out, but if the hero is revived before the taunt's time is up the effect stays dark, although the taunt is still set and monsters aim at that hero again. On the other side, the player's selection sprite keeps standing over a marked monster that has already died. The taunt effect should follow the taunter's life while the taunt counts down, and the selection sprite should show only over a living marked monster. Who gets hit must not change.

Both markers tell the player where the blows are going, so they are only useful if they agree with the state behind them. For the taunt that state is Tauntting, Taunt_Num and whether that hero is alive. For the mark it is Targetting, TargettingNum and whether that monster is alive. The present code combines these only in part, and differently for each side.

The taunt problem lies in CountDownTaunt. While time remains, its only display step is the branch for a fallen taunter, which hides that hero's entry in PLAYEROB_TAUNTEF. No branch turns the entry back on, because the effect is lit in Taunt_Skill alone. The existing comment says that the taunt stays set until its time is up, so a revival inside that time leaves a hero with an active taunt and no effect. In combat::PickHero a living taunter takes every draw, so the revived hero really does attract the single blows again.

A concrete case is Taunt_Skill(10, 1). Hero 1 lights up and falls with 6 seconds left, and the next countdown hides PLAYEROB_TAUNTEF[1]. The hero is revived with 4 seconds left. Under the present lines HeroAlive(1) is true, so the else-if is skipped and nothing is shown for those 4 seconds. Under the new lines the same call finds Tauntting true and hero 1 alive, and it shows slot 1 again until the time drops below zero.

The mark has the opposite fault. CheckTargettingUI tests only Targetting and TargettingNum == j. If monster 3 is marked and a skill kills it, Sprite_Select[3] stays active for as long as Targetting stays true, so the player sees a selection over a corpse. With the living check added, the lookup yields no slot as soon as EnemyAlive(3) is false, and all five sprites are hidden the next time CheckTargettingUI runs.

I want one question per marker, namely which slot should show it now, with a value that means none. Two small file-local functions answer that from the public fields and from HeroAlive and EnemyAlive, and a third one shows that slot and hides the rest. They are free functions in an unnamed namespace because a new member would need a declaration in the class header, and nothing outside this file needs them. Passing the controller by const reference also makes it plain that working out the display cannot alter the fight.

The narrower fix for the taunt would be a final else branch that shows the effect again when the hero lives. That works, but it leaves three separate display rules in two functions, which is how the revival case was missed. Setting the effect from the state on every countdown covers falling, revival and expiry with one line. It is cheap as well, since show calls setActive only when the active flag actually differs.

For the mark, the tempting alternative is to clear Targetting as soon as the monster dies. I decide against it, because that is a rule change and not a display change. combat::PickMonster deliberately returns a dead target once while clearing it, and dropping the mark earlier would send that blow to another monster and use extra random draws. Hiding the sprite corrects what the player sees and leaves the targeting state alone.

Taunt_Skill uses the same lookup after it has set its three fields. For a living hero h the result is what the loop gives today: h is shown and the other four are hidden. It differs only if the taunt lands after its caster has fallen. In that case the present loop lights the effect over the fallen hero until a countdown hides it, whereas the new line leaves it dark from the start. The taunt itself is still set, so a later revival lights it.

Expiry needs some care with order. The new display line comes after the block that sets Tauntting to false, so the lookup returns no slot and all five effects go out, as the old loop does. The comparison with zero stays strict. Because the countdown runs only in a running fight, a taunter revived between waves gets its effect back on the first countdown of the next fight, which is also when monsters can aim at it again. The comment on Taunt_Skill and the opening file comment should both mention the living condition.

Tests should pin the revival case first: taunt, kill the hero, count down, revive it, count down again, and expect its effect active with Tauntting still true. Another should let the time run out and expect all five effects hidden. For the mark, a test should kill the marked monster without a hero's blow, call CheckTargettingUI, and expect its sprite hidden while Targetting is still true. A living marked monster should keep its sprite, and the other four slots should stay dark.

@@ -2,7 +2,8 @@
  * Sends attacks and heals to the fighters and handles the taps that steer them. Attack type 0
  * picks one target and type 1 goes to the whole other side. A taunt is passed to the monsters'
  * pick and the player's mark to the heroes' pick; CountDownTaunt ends the first, and a new wave
- * clears the second.
+ * clears the second. Each has a marker on the field, the taunt effect and the selection sprite,
+ * which is shown only over a living fighter.
  */
 #include "battle/game_script.hpp"
 
@@ -13,6 +14,30 @@
 #include "battle/monster_script.hpp"
 
 using namespace battle_parts;
+
+namespace {
+
+// No slot of a side: the marker is shown nowhere.
+constexpr int kNoSlot = -1;
+
+// The hero that shows the taunt effect: the taunter while it lives, as only a living taunter draws
+// the monsters' blows. The taunt itself may outlast its hero.
+int ShownTaunter(const Game_Script& g) {
+  return g.Tauntting && g.HeroAlive(g.Taunt_Num) ? g.Taunt_Num : kNoSlot;
+}
+
+// The monster that shows the selection sprite: the marked one while it lives. The mark itself is
+// left as it is, since dropping it is up to the heroes' pick, a tap or a new wave.
+int ShownMark(const Game_Script& g) {
+  return g.Targetting && g.EnemyAlive(g.TargettingNum) ? g.TargettingNum : kNoSlot;
+}
+
+// Shows the marker of one slot and hides the others; kNoSlot hides all five.
+void showOnly(const std::array<ff::Object*, 5>& markers, int slot) {
+  for (int i = 0; i < 5; ++i) show(markers[static_cast<std::size_t>(i)], i == slot);
+}
+
+}  // namespace
 
 // Attacks, targeting, taunt and heal ----------------------------------------------------------------------
 
@@ -66,13 +91,13 @@
 }
 
 
-// A new taunt replaces a running one: its time is set, not added, and only hero h shows the
-// effect.
+// A new taunt replaces a running one: its time is set, not added, and only hero h can show the
+// effect. A hero that fell before its taunt landed stays dark until it is revived.
 void Game_Script::Taunt_Skill(float seconds, int h) {
   Taunt_Num = h;
   Tauntting = true;
   Taunting_Time_Stream = seconds;
-  for (int i = 0; i < 5; ++i) show(PLAYEROB_TAUNTEF[static_cast<std::size_t>(i)], i == h);
+  showOnly(PLAYEROB_TAUNTEF, ShownTaunter(*this));
 }
 
 // Update_StreamSkill calls this only in a running fight, so the taunt's time stands still between
@@ -83,11 +108,11 @@
   if (Taunting_Time_Stream < 0) {
     Taunting_Time_Stream = 0;
     Tauntting = false;
-    for (auto* o : PLAYEROB_TAUNTEF) show(o, false);
-  } else if (!HeroAlive(Taunt_Num)) {
-    // A fallen taunter loses the effect, but the taunt stays set until its time is up.
-    show(PLAYEROB_TAUNTEF[static_cast<std::size_t>(Taunt_Num)], false);
   }
+  // A fallen taunter loses the effect, but the taunt stays set until its time is up: revived
+  // before that, the hero draws the blows again and shows the effect again. An ended taunt is
+  // shown by nobody.
+  showOnly(PLAYEROB_TAUNTEF, ShownTaunter(*this));
 }
 
 void Game_Script::TargettingAttack() {
@@ -124,7 +149,9 @@
   }
 }
 
+// A marked monster may die by a skill or another hero's blow while the mark is still set; its
+// sprite goes out with it.
 void Game_Script::CheckTargettingUI() {
-  for (int j = 0; j < 5; ++j) show(Sprite_Select[static_cast<std::size_t>(j)], Targetting && TargettingNum == j);
+  showOnly(Sprite_Select, ShownMark(*this));
 }
 
